A queued DCC send offers the size its file had when it was queued, although it may wait a long time for its turn. If the file has changed meanwhile, the peer is told a wrong size: a grown file arrives cut off, and a shortened one cannot be finished. The offer and the row should give the file's size at the moment the send starts, and a file that is empty by then should be refused as empty. If the file becomes shorter than the offered size before the peer connects, the send should fail without accepting a new DCC RESUME position or streaming part of the file.

The size of a send is fixed in startsend. It parses the size argument into bytes, stores it in Size and SizeText, and fills the tcSize cell. When the send's turn comes, startsend2 opens the file and goes straight on to reset Position and LastAck. The size is not measured again between those two moments, so everything that later relies on Size or SizeText works with the value from queueing time.

That matters because the two moments can be far apart. The send queue starts sends within the limits DCCMaxSends and DCCMaxSendsPerUser, and a queued send waits without a time limit. A log, an archive still being written or a document being saved again can easily have another length by the time startsend2 runs.

Take a file of 1000 bytes that is queued and grows to 1500 bytes before its turn. Under the present lines Size stays 1000 and SizeText stays "1000", so the offer probably names 1000 and the stream stops there. FormClose takes its completion branch once LastAck reaches Size, so a peer that acknowledges 1000 bytes gives a complete transfer of a truncated file. With the new lines startsend2 reads 1500 from the open file, and Size, SizeText and the cell follow it before the offer goes out.

The opposite case fails instead of lying. If the same file shrinks to 600 bytes, the present code still works with 1000, and the stream probably runs dry after 600 bytes and ends in a read error. With the size taken at the start, Size becomes 600 and the send can finish normally.

I measure through TransferFile.size() after the open succeeds, and not through a QFileInfo on the path. The number then belongs to the same open file that will be read, and a failed open keeps its own FileError path. startsend must still store the size it is given, because the row needs something to show while the send waits and a zero size is refused there before queueing. Its comment now says that this size is provisional.

A file emptied while it waited needs a decision, because zero is a value that startsend refuses. I give the same answer at the later moment: the FileEmptyNotSent text, then Close. Size is already 0 at that point, so FormClose takes its existing Size == 0 branch, which marks the row as failed, and does not fall through to the LastAck >= Size test. With LastAck and Size both 0, that test would call the send complete. The comment on that branch speaks only of a refusal before queueing, so it has to cover this case too.

Once the offer has gone out, the size must not move any more, because the peer has been told it. The question then changes from "how long is the file" to "can the file still supply what was offered". A file that has grown since the offer can: the peer gets the number of bytes it was promised. A file that has become shorter cannot, whatever position the peer starts from. A small helper, HoldsOffered, makes that one comparison, and both places that ask the question use it.

The first of those places is resume. At present it queues the DCC ACCEPT first and calls TransferFile.seek(at) afterwards. If the seek fails, FileError ends the send when the peer already holds an acceptance for it. A seek past the end of a shortened file is worse, because it normally succeeds, so the failure would probably show only when the first read returns nothing.

Suppose the offer said 1000, the file is then cut to 400 bytes, and the peer asks to resume at 700. Under the present lines 700 is not above Size, the ACCEPT is queued, the seek most likely succeeds, and Position, LastAck and m_sessionStart all become 700 in a file that ends at 400. Under the new lines 400 is less than 1000, so FileError reports the file, the send closes, resume returns Refused, and no ACCEPT is queued.

So the order in resume is reversed: the file is checked and positioned first, and the promise follows. This creates one new duty. When SendRaw drops the ACCEPT, the resume is not taken, but the file has already been moved to the new position. Position still holds the start that was in force before, either 0 or an earlier accepted resume, so I seek back to it. Without that step, a peer that connects after a dropped answer would get its data from the wrong offset.

I considered leaving the ACCEPT first and only adding the size check in front of it. That would cover the shortened file, but an ordinary seek failure would still come after the acceptance. Reversing the order handles both, and the cost is only the seek back in the dropped case. The AnswerLines scope still surrounds only the SendRaw call, so the ACCEPT stays in the answer class.

The second place is onsessionavailable, for a peer that connects without a resume, or after one that was accepted while the file was still whole. At present it accepts the connection, sets ElapsedSeconds and IdleSeconds, and calls Pump. With 400 of 1000 offered bytes left, the peer would probably receive those 400 and then lose the connection, keeping a part that this send cannot complete. Checking HoldsOffered right after the Accept ends the send through FileError before Pump is called. A file that shrinks once streaming has begun is not covered by this check, and Pump still has to deal with it.

The tcSize text is now needed in two functions, so its formatting moves into a local SizeCell function and both rows read the same. Both helpers are free functions in the unnamed namespace. They need no access to the transfer, and the class declaration stays as it is. The callers keep the same signatures for startsend, startsend2 and resume.

A test should queue a 1000-byte file behind the send limit, change it to 1500 bytes and then to 600 in a second case, release the queue, and check the size in the DCC SEND line and in the row. Emptying it instead should give the empty-file text, a failed row and no offer. After an offer of 1000, cutting the file to 400 should give no ACCEPT for a resume at 700 and no bytes for a plain connection. A dropped ACCEPT followed by a connection should deliver the file from its previous start, which pins the seek back.

@@ -34,6 +34,20 @@
     return offered.empty() ? std::string("_") : offered;
 }
 
+// The row's size cell for a file of this many bytes.
+std::string SizeCell(int64_t bytes)
+{
+    return FormatSize(static_cast<double>(bytes)) + "B";
+}
+
+// Whether the open file still has every byte of the size that was offered. One that has grown
+// since does: the peer gets as much as it was told. One that has become shorter cannot be sent
+// whole any more, wherever the peer starts.
+bool HoldsOffered(const QFile &file, int64_t offeredSize)
+{
+    return file.size() >= offeredSize;
+}
+
 } // namespace
 
 TDccsend::TDccsend(DccService &dcc)
@@ -83,10 +97,11 @@
         Close();
         return;
     }
+    // The size while the send waits for its turn; startsend2 takes it anew for the offer.
     Size = bytes;
     SizeText = std::to_string(bytes);
     SetCell(tcName, FileName);
-    SetCell(tcSize, FormatSize(static_cast<double>(bytes)) + "B");
+    SetCell(tcSize, SizeCell(bytes));
 
     // A new send of the same file to the same nick replaces the old one.
     CloseEarlierTwins();
@@ -102,6 +117,19 @@
     TransferFile.setFileName(toQ(FilePath));
     if (!TransferFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         FileError();
+        return;
+    }
+    // The send may have waited long in the queue: the offer states what the file holds now, not
+    // what it held when it was queued. From here on the size stays as offered.
+    const int64_t bytes = TransferFile.size();
+    if (bytes != Size) {
+        Size = bytes;
+        SizeText = std::to_string(bytes);
+        SetCell(tcSize, SizeCell(bytes));
+    }
+    if (bytes == 0) {
+        Status(Profile().Lang(Text::FileEmptyNotSent, FileName), "Error");
+        Close();
         return;
     }
     Position = 0;
@@ -154,15 +182,24 @@
         Status(Profile().Lang(Text::ResumeRefusedPosition, nick, position, FileName), "Error");
         return ResumeAnswer::Refused;
     }
+    // The file comes first, the promise after it: the peer is told ACCEPT only when the rest of
+    // the offered size can be read from there.
+    if (!HoldsOffered(TransferFile, Size) || !TransferFile.seek(at)) {
+        FileError();
+        return ResumeAnswer::Refused;
+    }
     // The ACCEPT answers the peer: it waits behind the user's own lines and is dropped while the
     // answers are behind. A resume whose answer was dropped is not taken.
+    bool answered = false;
     {
         TServerConnection::AnswerLines answers(Connection());
-        if (!Connection().SendRaw("PRIVMSG " + Nick + " :\x01" "DCC ACCEPT FILE.EXT " + PortText + " " + position + "\x01"))
-            return ResumeAnswer::Refused;
-    }
-    if (!TransferFile.seek(at)) {
-        FileError();
+        answered = Connection().SendRaw("PRIVMSG " + Nick + " :\x01" "DCC ACCEPT FILE.EXT " + PortText + " "
+                                        + position + "\x01");
+    }
+    if (!answered) {
+        // The peer may still connect: the stream starts where it would have started before.
+        if (!TransferFile.seek(Position))
+            FileError();
         return ResumeAnswer::Refused;
     }
     Position = LastAck = m_sessionStart = m_peerHad = m_acceptedResume = at;
@@ -181,6 +218,12 @@
 {
     if (error != 0 || !Socket->Accept()) {
         Close();
+        return;
+    }
+    // A file cut short since the offer fails here, before its first byte leaves: the peer would
+    // only keep a part that this send cannot complete.
+    if (!HoldsOffered(TransferFile, Size)) {
+        FileError();
         return;
     }
     ElapsedSeconds = 1;
@@ -295,7 +338,8 @@
         m_dcc->OwnZipFiles.erase(FilePath);
     }
     if (Size == 0) {
-        // Refused before it was queued (language text 142 said why).
+        // Refused as empty, before it was queued or when its turn came (language text 142 said
+        // why).
         SetState(TransferState::Failed);
         SetCell(tcProgress, Profile().Lang(Text::ProgressFailed));
     } else if (LastAck >= Size) {
